The settings file fuzz target stops in the same way whichever property is broken: a bare trap, with no word about what went wrong. The comparison of the reread settings is the worst case, because several fields share one check. When a property does not hold, the target should first say on standard error which one it is, with the numbers that matter: the warning count, warning length, offending byte, file sizes, or the setting with both its values. Kept crash inputs are then quicker to sort. The properties themselves must stay as strict as they are, and a passing input must print nothing.

Every property in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. The fuzzer keeps the input, but the values that broke the property are lost. A stack trace probably gives the line of the failing call, yet that is little help at the end of LLVMFuzzerTestOneInput. There, one Check joins five window fields with &&, and a second joins adapter, phosphor, volume and mute. Finding the wrong field means running the input again under a debugger.

The natural place for a message would be Check itself, but it lives in a header that other fuzz targets probably share, and it receives only a bool. I therefore leave it alone and print in this file, just before the call that traps. I also considered a wrapper that takes a finished message string. It would build that string for every passing check as well, which is wasteful in a loop that runs over every byte of every warning. Plain std::fprintf calls inside a failing branch cost a passing input only a comparison. The program's own messages go through ReportLine, but this is a developer's tool, and standard output functions keep it free of another dependency.

For the settings I want a small template, CheckSetting, which takes the field's name, the value that was reread and the value that was wanted. All nine fields are optionals of bool, int, Adapter or Phosphor, so one template serves them all. A companion, Shown, turns a value into a number, or into the word unset when the optional is empty. That word matters: a missing setting must not look like 0 or -1, since either number could be a real window position. An enumerator appears as its number, so Adapter::kCga prints as 2. That is terse, but it avoids a table of names that would have to follow the enums.

Suppose the rewritten file is parsed with windowHeight as 76, while the window holds 768. Today the five-field Check is false and the process traps silently. With the new lines it prints "rewritten file: windowHeight is 76, not 768" and then traps. Likewise, if the input gives a volume of 40 and the rewrite loses it, the message is "rewritten file: volume is unset, not 40". Splitting the joined conditions does not weaken them, because each field is still compared with the same counterpart and any mismatch still traps. Only the first wrong field is named, since the trap ends the run there.

In CheckWarnings there are three ways to fail, and each gets its own sentence. Too many warnings reports the number of warnings and the number of lines. An empty or overlong warning reports its size, so an empty one shows 0 bytes and one just past kMostWarningBytes shows 301. A control character is reported as a hexadecimal byte, for example 0x1B. I do not print the warning's text, because a warning that fails this last check holds exactly the kind of byte that could upset a terminal. The existing Check calls stay as they are, and the new conditions are their exact negations.

The check that a second rewrite changes nothing compares a temporary string with rewritten. I give that string a name, twice, so that both sizes can be reported. A file that grows from 40 to 55 bytes points to an entry being appended again, whereas equal sizes point to a value or line end altered in place. The comparison and its operands remain the same.

Standard error is unbuffered by default, so the message is out before __builtin_trap ends the process and no flush is needed. The existing replay of kept inputs is the right guard here: those inputs must still pass, and they should do so without printing any of these messages. The only new includes are cstdio for std::fprintf and optional for the template parameters.

@@ -4,6 +4,8 @@
 // every other setting as before, and rewriting it again changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,22 @@
 // A warning quotes at most one word, shortened.
 constexpr std::size_t kMostWarningBytes = 300;
 
+// A setting as a number, for a message on standard error.
+template <typename T>
+std::string Shown(const std::optional<T>& setting) {
+  return setting ? std::to_string(static_cast<int>(*setting)) : "unset";
+}
+
+// Names a setting that the rewritten file does not give as wanted, then traps.
+template <typename T>
+void CheckSetting(const char* name, const std::optional<T>& got, const std::optional<T>& wanted) {
+  if (got != wanted) {
+    std::fprintf(stderr, "rewritten file: %s is %s, not %s\n", name, Shown(got).c_str(),
+                 Shown(wanted).c_str());
+  }
+  Check(got == wanted);
+}
+
 std::size_t Lines(std::string_view text) {
   std::size_t lines = 0;
   for (std::size_t at = 0; at < text.size(); ++lines) {
@@ -26,11 +44,20 @@
 }
 
 void CheckWarnings(const std::vector<std::string>& warnings, std::string_view text) {
+  if (warnings.size() > Lines(text)) {
+    std::fprintf(stderr, "%zu warnings for %zu lines\n", warnings.size(), Lines(text));
+  }
   Check(warnings.size() <= Lines(text));
   for (const std::string& warning : warnings) {
+    if (warning.empty() || warning.size() > kMostWarningBytes) {
+      std::fprintf(stderr, "a warning of %zu bytes\n", warning.size());
+    }
     Check(!warning.empty() && warning.size() <= kMostWarningBytes);
     for (const char c : warning) {
       const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        std::fprintf(stderr, "a warning with the control character 0x%02X\n", byte);
+      }
       Check(byte >= 0x20 && byte != 0x7F);
     }
   }
@@ -52,14 +79,23 @@
   window.windowHeight = 768;
   const auto entries = kegel::WindowEntries(window);
   const std::string rewritten = kegel::WithEntries(text, entries);
-  Check(kegel::WithEntries(rewritten, entries) == rewritten);
+  const std::string twice = kegel::WithEntries(rewritten, entries);
+  if (twice != rewritten) {
+    std::fprintf(stderr, "rewriting again changes the file: %zu bytes, then %zu\n",
+                 rewritten.size(), twice.size());
+  }
+  Check(twice == rewritten);
   std::vector<std::string> again;
   kegel::Settings reread = kegel::ParseSettings(rewritten, again);
   CheckWarnings(again, rewritten);
-  Check(reread.fullScreen == window.fullScreen && reread.windowX == window.windowX &&
-        reread.windowY == window.windowY && reread.windowWidth == window.windowWidth &&
-        reread.windowHeight == window.windowHeight);
-  Check(reread.adapter == read.adapter && reread.phosphor == read.phosphor &&
-        reread.volume == read.volume && reread.mute == read.mute);
+  CheckSetting("fullScreen", reread.fullScreen, window.fullScreen);
+  CheckSetting("windowX", reread.windowX, window.windowX);
+  CheckSetting("windowY", reread.windowY, window.windowY);
+  CheckSetting("windowWidth", reread.windowWidth, window.windowWidth);
+  CheckSetting("windowHeight", reread.windowHeight, window.windowHeight);
+  CheckSetting("adapter", reread.adapter, read.adapter);
+  CheckSetting("phosphor", reread.phosphor, read.phosphor);
+  CheckSetting("volume", reread.volume, read.volume);
+  CheckSetting("mute", reread.mute, read.mute);
   return 0;
 }
